When a terminal's replay has lost its oldest bytes and has no line break near its start, it can begin in the middle of an escape sequence, so the page shows the tail of that sequence as stray text. Where an escape sequence starts nearby, such a replay should begin cleanly there.

Once `dropped` is true, `replay_of` looks for a line feed in the first `kReplayAlignWindow` bytes, which is 4096, and starts the replay just past it. If there is none, it only skips UTF-8 continuation bytes. That repairs a cut character but not a cut escape sequence, although the comment on the constant promises that a replay never begins inside one. Full-screen programs often position the cursor with escape sequences instead of line feeds, so they are the likely ones to reach this fallback.

Suppose the cut leaves `5;196mload`, then ESC and `[2;1Hcpu`, with no line feed in the window. The present code finds no continuation byte at the front, so it returns everything, and the terminal prints `5;196mload` as text. With the new search, the ESC is found at index 10 and the replay starts there, so `cpu` lands where the program put it. For `31mab`, a line feed and `cd`, both versions return `cd`, because the line feed is still tried first.

I considered parsing backwards to decide whether the cut really fell inside a sequence, but the bytes that would settle it can already be gone, since `output` erases the oldest ones once `recent_` exceeds twice `kReplayBytes`. Jumping to the next ESC needs no such knowledge. ESC is an ASCII byte, so it is never part of a multi-byte UTF-8 character, and starting there also avoids a cut character. The cost is that some genuine text before the ESC is lost, at most the same window that the line feed search may already discard. If the ESC belongs to a string terminator, starting on it should be harmless, since a terminator with no open string has nothing to close.

When the window holds neither a line feed nor an ESC, the continuation-byte loop still applies. A very long control string could still be cut there, so the comment should state what is searched for instead of promising too much. A test should pin down a trimmed replay without line feeds that begins at the first ESC, one with an ESC before a line feed that still begins after the line feed, and one of plain multi-byte text that keeps the present result. An untrimmed replay returns before any of this and needs no change.

@@ -12,9 +12,12 @@
 constexpr std::string_view kReplayReset =
     "\x1b"
     "c";
-// Where a replay that lost its oldest bytes starts: past the first line break,
-// so it never begins inside a line, an escape sequence or a character.
+// How far a replay that lost its oldest bytes is searched for a clean start:
+// past the first line break or, as a full-screen program may write none, at the
+// first escape character. Either way it does not begin with the rest of a cut
+// escape sequence or character.
 constexpr std::size_t kReplayAlignWindow = 4096;
+constexpr char kEscape = '\x1b';
 
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -24,8 +27,14 @@
         dropped = true;
     }
     if (!dropped) return recent;
-    const std::size_t line = recent.substr(0, kReplayAlignWindow).find('\n');
+    const std::string_view window = recent.substr(0, kReplayAlignWindow);
+    const std::size_t line = window.find('\n');
     if (line != std::string_view::npos) return recent.substr(line + 1);
+    // What comes before the first escape character may be the rest of a cut
+    // sequence, which the page would show as text.
+    const std::size_t escape = window.find(kEscape);
+    if (escape != std::string_view::npos) return recent.substr(escape);
+    // Taken for plain text: at most its first character is cut.
     std::size_t first = 0;
     while (first < recent.size() && utf8_continuation(recent[first])) ++first;
     return recent.substr(first);
